The tests check the text and the unreadable count that decoding gives, but they do not check the converter's other answers about raw bytes. Nothing here pins the UTF-8 it makes of a value, the unreadable count it gives without decoding, or whether it calls a code page single-byte or readable in every byte. A converter that wrote a wrong character to UTF-8 would still pass. Please cover these answers for Western, Cyrillic, Greek and Japanese bytes, and for each byte of the single-byte pages the display font can choose. The existing checks must stay.

The decoding checks go through one door only. They call `decode`, compare its return value with `readable`, and compare the count it writes with `unreadable`. The loop over the single-byte pages also calls only `decode`, for one byte at a time, and encodes the text back. `CodePageConverter` also offers `toUtf8`, `unreadable`, `isSingleByte` and `readsEveryByte`, and none of these calls appears in the checks I am about to extend.

This gap matters because the class keeps separate data for the UTF-8 side. Its header declares one table with the character of each byte and another with each byte's UTF-8, where '?' stands for a byte that is no character. If the second table went wrong, `decode` could still be right, and a loop that only decodes and encodes would notice nothing. The loop's own comment says a cell must not change on its way through UTF-8, so UTF-8 is exactly what it should look at.

The smallest step is in `decoding`. Right after the comparison of `count`, I ask `converter.unreadable(bytes)` for the same number. Each row already states the expected count, so no new column is needed. For the Greek row, the bytes `a\xD2\xE1\xFF` give 2 from `decode` today, and the direct question has to give 2 as well.

The check that follows, where "ab" is decoded with the same converter, also gains from this position. It now runs after a direct count as well as after a decode. If counting left half a Japanese pair waiting in the converter, the "ab" check would have a chance to show it.

I also add three rows to the decoding data. An empty value must be readable with a count of 0. Two bytes in a row that the Greek page lacks must count as 2, so that neighbouring bad bytes are not merged into one. A whole Japanese pair followed by half of another, `\x93\xFA\x96`, must count as 1, because only the last lead byte has no partner. The present row for a cut pair has plain ASCII before the half, so it does not cover a half that comes after a good pair.

For `toUtf8` I prefer a data-driven test of its own to another column in the decoding rows. The row named "every Western byte" holds bytes such as 0x81 and 0x8D, and writing their expected characters by hand would give invisible control characters in the source. Separate rows can use letters that a person can read, and the expected value is a `QString` turned into UTF-8 by Qt, which does not depend on the converter.

Two inputs show what the new rows say. For `J\xFCrgen \x80` in windows-1252, the result must be the UTF-8 of "Jürgen €", where the euro sign takes three bytes although it came from one. For `a\xD2\xE1\xFF` in windows-1253, the result must be the UTF-8 of "a?α?": the two undefined bytes become question marks and the alpha between them survives. Under the present checks, the same Greek value is tested only for `false` and a count of 2, and the alpha is never compared with anything.

The Japanese rows cover the path that cannot use one table entry per byte. One row mixes two double-byte characters with a trailing ASCII letter, and the second of those characters has the trail byte 0x7B, which alone would be an ASCII brace. The other row ends in half a pair, which must give a single '?'. After each row the test converts "ab" with the same converter, so that a half character carried into the next value would be caught on this path too.

The two statements about a page get a small table of their own. The Western, Central European and Cyrillic pages are single-byte and read every byte, which the header promises by name. The Greek page is single-byte but does not read every byte, since 0xD2 is no character there. Shift_JIS is neither, because 0x93 begins a pair and is no character alone. The Greek row is the useful one, because it keeps the two answers apart: a converter that returned one for the other would fail there.

The loop over the ten font pages then ties these answers to behaviour. Today a byte that does not decode is simply skipped with `continue`, so the loop says nothing about it. I keep the skip for the encoding step, but first I require that such a byte becomes one '?' in UTF-8 and counts as 1 unreadable byte. A byte that does decode must give the same UTF-8 as its decoded text. For 0xD2 in windows-1253 this means "?" and 1, where at present nothing is compared at all.

After the 256 bytes of a page, the number of bytes that did not decode decides what `readsEveryByte` must say: true when there were none, false otherwise. I derive this from the loop and do not list the expected answer for all ten pages, because a hand-written list would only repeat the page definitions. The explicit table still matters, since a loop that compares the converter with itself could agree on a wrong answer. The loop also checks `isSingleByte` once per page, before it treats single bytes as whole characters.

The failure message in the loop names the page and the byte. Three checks need it now, so I build that text once per byte and pass it to each of them. The comment about skipped bytes has to change as well, because those bytes are no longer ignored; they are only left out of the encoding back. The comment above the class lists what the tests cover, so it also has to mention UTF-8 and the page properties.

I leave out the properties of an unknown code page. The header does not say what `isSingleByte` or `readsEveryByte` mean for a converter that is not valid, and a test should not fix an answer that nobody has promised. Everything I expect here follows from the documented meaning of the calls or from byte values already in use, so the checks should hold for the converter as it is. That still has to be confirmed by running them on each platform the program supports.

@@ -7,9 +7,9 @@
 
 using namespace kribed;
 
-// Checks how CodePageConverter encodes and decodes and which characters it reports as lost. It
-// also covers the unheldCharacters helper, LossReport, and the table that ties font scripts to
-// code pages.
+// Checks how CodePageConverter encodes and decodes, which characters it reports as lost, what
+// UTF-8 it makes of bytes, and what it says about a code page. It also covers the unheldCharacters
+// helper, LossReport, and the table that ties font scripts to code pages.
 class TestCodePageConverter : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
     void encoding();
     void decoding_data();
     void decoding();
+    void utf8OfBytes_data();
+    void utf8OfBytes();
+    void pageProperties_data();
+    void pageProperties();
     void everyByteOfSingleBytePagesComesBack();
     void unheldCharactersNamedOnce();
     void lossReport();
@@ -113,6 +117,11 @@
         << QByteArrayLiteral("Shift_JIS") << QByteArray("\x93\xFA") << true << 0;
     QTest::newRow("half a Japanese pair at the end")
         << QByteArrayLiteral("Shift_JIS") << QByteArray("a\x93") << false << 1;
+    QTest::newRow("half a Japanese pair after a whole one")
+        << QByteArrayLiteral("Shift_JIS") << QByteArray("\x93\xFA\x96") << false << 1;
+    QTest::newRow("neighbouring unreadable bytes count one by one")
+        << QByteArrayLiteral("windows-1253") << QByteArray("\xD2\xD2") << false << 2;
+    QTest::newRow("empty value") << QByteArrayLiteral("windows-1253") << QByteArray() << true << 0;
 }
 
 void TestCodePageConverter::decoding()
@@ -129,9 +138,71 @@
     int count = -1;
     QCOMPARE(converter.decode(bytes, text, &count), readable);
     QCOMPARE(count, unreadable);
+    // Asking for the count alone must give the same number as decode.
+    QCOMPARE(converter.unreadable(bytes), unreadable);
     // A half character is never carried into the next value.
     QVERIFY(converter.decode("ab", text));
     QCOMPARE(text, QStringLiteral("ab"));
+}
+
+// Each row gives bytes of a code page and the text whose UTF-8 toUtf8 must return. A byte that is
+// no character of the page, or a lead byte cut off at the end, becomes one '?'.
+void TestCodePageConverter::utf8OfBytes_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Western") << QByteArrayLiteral("windows-1252") << QByteArray("J\xFCrgen \x80")
+                             << QStringLiteral("Jürgen €");
+    QTest::newRow("Cyrillic") << QByteArrayLiteral("windows-1251")
+                              << QByteArray("\x80\xEE\xF0\x90\xE5") << QStringLiteral("Ђорђе");
+    QTest::newRow("Greek with unreadable bytes")
+        << QByteArrayLiteral("windows-1253") << QByteArray("a\xD2\xE1\xFF")
+        << QStringLiteral("a?α?");
+    QTest::newRow("Japanese") << QByteArrayLiteral("Shift_JIS")
+                              << QByteArray("\x93\xFA\x96\x7B"
+                                            "a")
+                              << QStringLiteral("日本a");
+    QTest::newRow("half a Japanese pair at the end")
+        << QByteArrayLiteral("Shift_JIS") << QByteArray("a\x93") << QStringLiteral("a?");
+}
+
+void TestCodePageConverter::utf8OfBytes()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    CodePageConverter converter(codePage);
+    QCOMPARE(converter.toUtf8(bytes), text.toUtf8());
+    // A half character is not carried into the next value here either.
+    QCOMPARE(converter.toUtf8("ab"), QByteArray("ab"));
+}
+
+// The Greek page keeps the two answers apart: its characters are single bytes, but 0xD2 is none.
+void TestCodePageConverter::pageProperties_data()
+{
+    QTest::addColumn<bool>("singleByte");
+    QTest::addColumn<bool>("readsEveryByte");
+
+    QTest::newRow("windows-1250") << true << true;
+    QTest::newRow("windows-1251") << true << true;
+    QTest::newRow("windows-1252") << true << true;
+    QTest::newRow("windows-1253") << true << false;
+    QTest::newRow("Shift_JIS") << false << false;
+}
+
+void TestCodePageConverter::pageProperties()
+{
+    QFETCH(bool, singleByte);
+    QFETCH(bool, readsEveryByte);
+
+    // The row is named after its code page.
+    const CodePageConverter converter(QByteArray(QTest::currentDataTag()));
+    QVERIFY(converter.isValid());
+    QCOMPARE(converter.isSingleByte(), singleByte);
+    QCOMPARE(converter.readsEveryByte(), readsEveryByte);
 }
 
 void TestCodePageConverter::everyByteOfSingleBytePagesComesBack()
@@ -143,17 +214,25 @@
           "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874"}) {
         CodePageConverter converter(page);
         QVERIFY2(converter.isValid(), page);
+        QVERIFY2(converter.isSingleByte(), page);
+        int undefined = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray one(1, char(byte));
+            const QString where = QStringLiteral("%1 byte %2").arg(QLatin1String(page)).arg(byte);
             QString text;
-            // decode returns false for a byte the page does not define. Such bytes are skipped,
-            // and only bytes that decode are encoded back.
-            if (!converter.decode(one, text))
+            // decode returns false for a byte the page does not define. Such a byte is one '?' in
+            // UTF-8 and counts as unreadable; only bytes that decode are encoded back.
+            if (!converter.decode(one, text)) {
+                QVERIFY2(converter.toUtf8(one) == QByteArray("?") && converter.unreadable(one) == 1,
+                         qPrintable(where));
+                ++undefined;
                 continue;
+            }
+            QVERIFY2(converter.toUtf8(one) == text.toUtf8(), qPrintable(where));
             QString lost;
-            QVERIFY2(converter.encode(text, &lost) == one && lost.isEmpty(),
-                     qPrintable(QStringLiteral("%1 byte %2").arg(QLatin1String(page)).arg(byte)));
+            QVERIFY2(converter.encode(text, &lost) == one && lost.isEmpty(), qPrintable(where));
         }
+        QVERIFY2(converter.readsEveryByte() == (undefined == 0), page);
     }
 }
 
